The help window states the same facts in several places. The resource location of the help pages is written out four times, sometimes as a path and sometimes as an address. The name of the contents page appears both in the language lookup and behind the Contents button. Each button is created in one spot and put into its row in another, and the page view's accessible name is set far from its other settings. Moving the pages or adding a button therefore means finding every copy. Please have each of these stated once, without changing what users see or which page opens.

The weakness here is repetition of facts that have to agree. `HelpFolder` tests for a file under `:/help/`, then returns an address starting with `qrc:/help/`, and has a second `qrc:/help/` for the English fallback. The constructor gives the browser the search path `:/help`. Those are four spellings of one location, and nothing in the code ties them together. If the pages moved and one spelling were missed, the lookup could find a translated folder while the browser was sent to an address that no longer exists.

The contents page has the same problem on a smaller scale. Its file name is part of the existence test in `HelpFolder`, where it decides whether a language has its own help, and it is also the argument that the Contents button passes to `showTopic`. These two uses belong together, because the lookup should test for the page that the button opens. I want one small function for the location, `HelpRoot`, and one for the page name, `ContentsPage`.

The path and the address differ only in their form: `qrc` followed by `:/help` is exactly `qrc:/help`. So `HelpFolder` can work purely in resource paths, which is what `QFile::exists` needs, and a single function, `PageUrl`, can put `qrc` in front when the browser needs a `QUrl`. The loop then builds the language's folder once and uses it for both the test and the result, instead of assembling the path and the address separately.

I considered keeping `HelpFolder` as it is and only replacing the literals with two constants, one for the path and one for the address. That would still leave two values that must match, so it would not cure the cause. I also prefer functions returning `QStringLiteral` to global `QString` objects, since they need no initialisation at program start and keep the string style the code already has. `HelpRoot` has no trailing slash, so the browser receives precisely the search path it gets now, and the slashes are added where a path is joined.

Two inputs show that the addresses stay equal. Suppose the language is `zh_CN`, the resources hold a contents page under `zh` but none under `zh_CN`, and the topic is `printing.html`. Today the first test fails, the second finds `:/help/zh/contents.html`, and the function returns `qrc:/help/zh/`, so the browser loads `qrc:/help/zh/printing.html`. With the new code the same two files are tested in the same order, `HelpFolder` returns `:/help/zh`, and `PageUrl` produces `qrc:/help/zh/printing.html`. For a language without a folder of its own, both versions fall through to the top and load `qrc:/help/printing.html`.

The buttons are a separate case of the same scattering. `contents` and `back` are both built with the same parent, and further down each is added to the row by its own call, after the connections. A third button would need a line in both groups, and forgetting the second would leave a button that belongs to the window but sits outside the layout. A local lambda, `addButton`, creates the button and places it in one step. It does not shorten the constructor, but it makes that omission impossible. The labels are still passed through `tr` in the constructor itself, so they keep their translation context.

Order needs some care here. Qt's default tab order follows the order in which child widgets are created, so the browser must still come first, then Contents, then Back. The row is now created before the buttons, but a layout is not a widget and takes no part in that order. The stretch still follows both buttons, and Back still starts disabled and follows `backwardAvailable`.

The accessible name of the page view is set at the end of the constructor, between the Escape shortcut and `setFocusProxy`, although it has nothing to do with either. I want it beside the search path and the other browser settings, where someone checking what a screen reader gets will look. Setting it earlier makes no difference, because the window is still being constructed. `setFocusProxy` stays where it is, since the comment about the page having the focus explains it.

Callers notice nothing: `showTopic` takes the same file names. The existing tests already compare `currentTopic()` with `contents.html` and `optional_features.html`, which covers the file name but not the folder. A test worth having would check the browser's full source address for a language with its own folder, for a regional code that falls back to its base language, and for English. It should give the same result before and after this work.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Where the help lies in the resources: the English pages at the top, each
+// translation in a folder named after its language.
+QString HelpRoot() { return QStringLiteral(":/help"); }
+
+// The page the Contents button opens; a language has a help of its own when
+// its folder holds this page.
+QString ContentsPage() { return QStringLiteral("contents.html"); }
+
 // The help's folder in the language the window speaks, falling back to the
-// English pages at the top.
+// English pages at the top. A resource path without a slash at its end.
 QString HelpFolder() {
     const QString name = CurrentLanguage();
     for (const QString& language : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-        if (QFile::exists(QStringLiteral(":/help/") + language + QStringLiteral("/contents.html")))
-            return QStringLiteral("qrc:/help/") + language + QLatin1Char('/');
+        const QString folder = HelpRoot() + QLatin1Char('/') + language;
+        if (QFile::exists(folder + QLatin1Char('/') + ContentsPage())) return folder;
     }
-    return QStringLiteral("qrc:/help/");
+    return HelpRoot();
+}
+
+// The address the browser loads page from: its resource path as a qrc URL.
+QUrl PageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc") + HelpFolder() + QLatin1Char('/') + page);
 }
 
 }  // namespace
@@ -32,23 +45,28 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(tr("Zem Programming Software Help"));
     browser_ = new QTextBrowser(this);
-    browser_->setSearchPaths({QStringLiteral(":/help")});
+    browser_->setAccessibleName(tr("Help page"));
+    browser_->setSearchPaths({HelpRoot()});
     browser_->setOpenExternalLinks(true);
     // A text cursor the arrow keys move: a screen reader reads the page line
     // by line and word by word as it moves.
     browser_->setTextInteractionFlags(browser_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
 
-    auto* contents = new QPushButton(tr("Contents"), this);
-    auto* back = new QPushButton(tr("Back"), this);
-    connect(contents, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("contents.html")); });
+    // The row shows the buttons, and Tab reaches them, in the order added.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* contents = addButton(tr("Contents"));
+    auto* back = addButton(tr("Back"));
+    buttons->addStretch();
+    connect(contents, &QPushButton::clicked, this, [this] { showTopic(ContentsPage()); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -57,12 +75,11 @@
     // so the keys scroll it and Tab runs through its links.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    browser_->setAccessibleName(tr("Help page"));
     setFocusProxy(browser_);
 }
 
 void HelpWindow::showTopic(const QString& page) {
-    browser_->setSource(QUrl(HelpFolder() + page));
+    browser_->setSource(PageUrl(page));
     show();
     raise();
     activateWindow();
